Container holes are barely covered by the compression tests. The only container takes part in the pair depth comparison, which accepts any consistent way out of an overlap and never asks whether an item counts as lying in a hole. Nothing checks how holes follow a container's angle and inflation, that an item in a hole is clear of its container in the working layout, that it travels with the container, or that a complete run keeps it there. Please cover these cases for both strips and bins, so that a regression in hole handling fails a test.

The compression phase treats an item that lies wholly in a container's hole as clear of that container. In `DepthAgreesWithTheChecker` the comment says so, and the loop compares `pair.depth(q)` with `measure_pair` on outlines built from `va.outline` and `va.rooms`. That is a good check of whether two items overlap, but it says little about how a room is recognised or how far the way into it is.

The weak spot is the part of that loop that steps out of an overlap. It requires the length of the step given by `escape` to equal the depth, and the point just beyond it to be clear. If both functions ignored the hole while an item sits on the container's wall and measured the longer way off the whole container, they would still agree with each other, and the point outside would still be clear. The test would pass with a cost that drives items away from holes they should enter.

A concrete case shows it. Take a 12 by 12 container with a hole from 3 to 9 on both axes, and a 2 by 2 square with its lower-left corner at (1.75, 4.75). Leaving the container to the left takes 3.75, while entering the hole takes 1.25. The present conditions accept either number, provided the escape point matches it. For this position I want 1.25 and nothing else.

With axis-aligned rectangles the right answer has a closed form, so I can test the depth against arithmetic instead of a second geometric routine. The way off is the smallest of four side distances. The way into the hole is the Euclidean distance to the rectangle of positions that fit in it. The expected depth is the smaller of the two, or 0 when the item is in the room or off the container.

A 7 by 1 bar at the same position gives the contrasting case. It is longer than the 6-unit hole at either angle, so only the way off remains: lying flat it needs 5.75, downwards. The grid of positions starts at -8.25 with a step of 0.5, so no side of an item falls exactly on a side of the hole or the container. This matters because `RegionIndex` leaves points on a boundary free to go either way. I compare depths to 1e-5, which leaves room for the 1e-6 grid of the polygon union.

The random comparison is still worth sharpening where it stands. Whenever `in_room(q)` is true, the fixed variant must have rooms and the depth must be 0. I also count those hits and require at least one at the end, because a condition that no sample meets would prove nothing. All existing expectations in that loop stay as they are.

In the catalogue, a container must not share a kind with a solid item of the same outer contour, nor with the same container at another inflation, while two equal containers must share one. The hole in this case is off centre, so that a room left at angle 0 would be noticed at a quarter turn. For the expected position I use `true_outline` of a polygon turned to the variant's angle, and then move each side inward by the inflation. That keeps the direction of rotation out of the test's own arithmetic.

At the level of `WorkingLayout` the order of the items matters. A `PairShape` only knows the rooms of its fixed item, so a container listed after the item in its hole could be measured the wrong way round. I therefore run the same three positions with the container at index 0 and at index 1. With the square's left side at 5 it lies in the hole and there is no colliding pair; at 1.5 it overlaps the wall and there is one; at 14 it stands clear beside the container. `carries` should be true only for the first, and always false with its arguments exchanged.

Next I want a sweep that has to use the hole. On a 12 by 12 sheet the container fills everything and cannot move, so a square on its wall has its only clear place inside. The random samples can find it, since that region covers 16 percent of the square's range, and I allow up to 50 sweeps with weight updates. The final state is what counts: no colliding pair, the container where it was, and the square carried by it.

The opposite case is a container that moves while something lies in its hole. The header says that it moves with those items by one translation, so the offset between the two places has to survive. Either the container or the block overlapping it may be picked first, and both are right. I run 16 seeds, check the offset in each, and require that the container moved in at least one of them. I set `swap` to 0 there, because an exchange of places is a different move and the header promises nothing about riders for it.

For complete runs, the check inside `StripAndBinsComeBackSound` already does what I need: it collects `true_outline` for each bin, takes the used height as the limit on a strip, and calls `check_outlines`. I move that body into a shared function that returns the number of items placed. The distance, the circle tolerance and the count against `r.unplaced` stay the same, so the existing test is as strict as before. The only visible difference is that width, height and distance arrive as arguments.

Two further runs use it. One mixes containers with circles, rectangles and triangles at a distance of 0.5, on a strip and in bins 30 high. The other leaves no choice: two 10 by 10 containers and two 5 by 5 squares on a width of 10.5. A square does not fit beside a container, and two squares do not fit together in an 8 by 8 hole. The result must therefore be two bins 10.5 high, or a strip of length 20, with each square strictly inside a container's box. I do not pin the positions within the holes, since any clear one is valid.

I considered adding containers to the existing comparison of kept and freshly measured overlaps instead. That would look economical, but for an item straddling a wall the depth could depend on which of the two is the fixed one, and I would first have to check how the layout chooses. Separate cases with known answers state the requirement more clearly, and their failures are easier to read.

Several of these cases place a variant by the lower-left corner of its box. The lowered-bin test and the notch test both spell that out by subtracting `box.minx` and `box.miny` by hand. One small function for it serves them and the new cases with the same values: (0.5, 0) in bin 1 for the former, and (0, 0) and (1.9, 0.3) for the latter. Nothing outside the tests has to change, and every new expectation follows from the geometry or from what the headers state.

@@ -50,6 +50,44 @@
             best = std::min(best, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
         }
     return best;
+}
+
+// The closed rectangle [x0, x1] x [y0, y1].
+Contour rect(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Variant v with the lower-left corner of its box at (left, bottom).
+Place place_at(const Catalogue& cat, std::size_t v, double left, double bottom, std::size_t bin = 0) {
+    const BBox& box = cat.variant(v).box;
+    Place p;
+    p.v = v;
+    p.bin = bin;
+    p.x = left - box.minx;
+    p.y = bottom - box.miny;
+    return p;
+}
+
+// Expects every bin to pass the checker (a strip's height is what its items
+// use); returns how many items the bins hold.
+std::size_t expect_sound(const PackResult& r, double width, double height, double distance) {
+    std::size_t placed = 0;
+    for (const auto& bin : r.bins) {
+        placed += bin.size();
+        std::vector<Outline> outlines;
+        double top = 0.0;
+        for (const Shape* s : bin) {
+            outlines.push_back(true_outline(*s));
+            top = std::max(top, outlines.back().box.maxy);
+        }
+        CheckOptions opt;
+        opt.bin_w = width;
+        opt.bin_h = std::isfinite(height) ? height : top;
+        opt.distance = distance;
+        opt.circle_rel_tol = 1.0 - std::cos(kPi / 64);  // circles taken as inscribed 64-gons
+        EXPECT_TRUE(check_outlines(outlines, opt).empty());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 // overlapping, a non-convex pair and its cavity included, and, but for a
 // circle beside a polygon (whose NFP is the polygon's mitred growth, a
 // little larger), nowhere else; an item wholly in a container's room is
-// clear of the container.
+// clear of the container, and only a container has such a room.
 TEST(CompressPairShape, DepthAgreesWithTheChecker) {
     Polygon u({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
     Polygon sq({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
@@ -95,6 +133,7 @@
     std::unique_ptr<Probes> probes = cat.probes();
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u01(0, 1);
+    std::size_t in_rooms = 0;
     for (std::size_t a = 0; a < cat.size(); ++a)
         for (std::size_t b = 0; b < cat.size(); ++b) {
             const PairShape& pair = cat.pair(a, b, *probes);
@@ -104,6 +143,11 @@
                 const Pt q{box.minx - 1 + (box.maxx - box.minx + 2) * u01(rng),
                            box.miny - 1 + (box.maxy - box.miny + 2) * u01(rng)};
                 const double depth = pair.depth(q);
+                if (pair.in_room(q)) {
+                    EXPECT_FALSE(va.rooms.empty()) << a << " " << b << " at " << q.x << " " << q.y;
+                    EXPECT_EQ(depth, 0.0) << a << " " << b << " at " << q.x << " " << q.y;
+                    ++in_rooms;
+                }
                 // What a move's cost relies on: a point not inside is clear, and a
                 // limit below the depth stops the search there, one above it changes nothing.
                 EXPECT_EQ(pair.inside(q), depth > 0.0) << a << " " << b << " at " << q.x << " " << q.y;
@@ -140,6 +184,44 @@
                 EXPECT_LE(measure_pair(oa, mo).depth, 1e-6) << a << " " << b << " at " << q.x << " " << q.y;
             }
         }
+    EXPECT_GT(in_rooms, 0u);
+}
+
+// A container's room takes what lies wholly in it. From the container's wall
+// the depth is the shorter of the ways into the room and off the container;
+// an item too long for the room has only the way off.
+TEST(CompressPairShape, ARoomTakesOnlyWhatLiesWhollyInIt) {
+    Polygon ring(rect(0, 0, 12, 12), {rect(3, 3, 9, 9)});
+    Polygon sq(rect(0, 0, 2, 2)), bar(rect(0, 0, 7, 1));
+    std::vector<Shape*> items{&ring, &sq, &bar};
+    const std::vector<std::vector<double>> angles{{0.0}, {0.0}, {0.0, kPi / 2}};
+    const Catalogue cat(items, angles, false, true);
+    std::unique_ptr<Probes> probes = cat.probes();
+    for (const std::size_t v : {cat.choices(1)[0], cat.choices(2)[0], cat.choices(2)[1]}) {
+        const Variant& var = cat.variant(v);
+        const double w = var.box.maxx - var.box.minx, h = var.box.maxy - var.box.miny;
+        const PairShape& pair = cat.pair(cat.present(0), v, *probes);
+        // Quarters: no side of the item ever lies on a side of the container.
+        for (double left = -8.25; left < 13.0; left += 0.5)
+            for (double bottom = -8.25; bottom < 13.0; bottom += 0.5) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << left << " " << bottom);
+                const Place p = place_at(cat, v, left, bottom);
+                const Pt q{p.x + var.ref.x, p.y + var.ref.y};
+                const bool held = left > 3 && left + w < 9 && bottom > 3 && bottom + h < 9;
+                double want = 0.0;
+                if (!held && left + w > 0 && left < 12 && bottom + h > 0 && bottom < 12) {
+                    want = std::min({left + w, 12 - left, bottom + h, 12 - bottom});
+                    if (w < 6 && h < 6)
+                        want = std::min(want, std::hypot(std::max({3 - left, left + w - 9, 0.0}),
+                                                         std::max({3 - bottom, bottom + h - 9, 0.0})));
+                }
+                EXPECT_EQ(pair.in_room(q), held);
+                EXPECT_NEAR(pair.depth(q), want, 1e-5);
+                if (want == 0.0) {
+                    EXPECT_TRUE(pair.escape(q) == q);  // nothing to leave
+                }
+            }
+    }
 }
 
 // Kinds gather equal items; each item's present angle picks its variant.
@@ -158,6 +240,65 @@
     const Variant& tall = cat.variant(cat.present(1));
     EXPECT_NEAR(tall.box.maxy - tall.box.miny, 4.0, 1e-12);
     EXPECT_NEAR(tall.area, 4.0, 1e-12);
+}
+
+// A container is of another kind than the solid item of its outline, or than
+// itself at another inflation; its room turns with it and shrinks by the
+// inflation.
+TEST(CompressCatalogue, RoomsTurnAndShrinkWithTheContainer) {
+    const Contour outer = rect(0, 0, 8, 8), hole = rect(1, 1, 5, 3);
+    Polygon ring(outer, {hole}), same(outer, {hole}), grown(outer, {hole}), solid(outer);
+    grown.set_infl(0.5);
+    std::vector<Shape*> items{&ring, &same, &grown, &solid};
+    const std::vector<std::vector<double>> angles(items.size(), {0.0, kPi / 2});
+    const Catalogue cat(items, angles, false, true);
+    EXPECT_EQ(cat.kind_of(0), cat.kind_of(1));
+    EXPECT_NE(cat.kind_of(0), cat.kind_of(2));
+    EXPECT_NE(cat.kind_of(0), cat.kind_of(3));
+    for (const std::size_t v : cat.choices(3)) EXPECT_TRUE(cat.variant(v).rooms.empty());
+    for (const std::size_t i : {0u, 2u})
+        for (const std::size_t v : cat.choices(i)) {
+            const Variant& var = cat.variant(v);
+            ASSERT_EQ(var.rooms.size(), 1u);
+            Polygon turned(outer, {hole});
+            turned.set_rotation(var.rotation);
+            const BBox want = polygon_bbox(true_outline(turned).rings[1]), room = polygon_bbox(var.rooms[0]);
+            const double infl = items[i]->infl();
+            EXPECT_NEAR(room.minx, want.minx + infl, 1e-6);
+            EXPECT_NEAR(room.miny, want.miny + infl, 1e-6);
+            EXPECT_NEAR(room.maxx, want.maxx - infl, 1e-6);
+            EXPECT_NEAR(room.maxy, want.maxy - infl, 1e-6);
+        }
+}
+
+// An item in a container's room is clear of it, whichever of the two comes
+// first in the list; on the container's wall they collide.
+TEST(CompressWorkingLayout, AnItemInARoomIsClearOfItsContainer) {
+    Polygon ring(rect(0, 0, 12, 12), {rect(3, 3, 9, 9)}), sq(rect(0, 0, 2, 2));
+    Sheet sheet;
+    sheet.width = 20.0;
+    sheet.height = 12.0;
+    sheet.cap = {12.0};
+    for (const std::size_t c : {0u, 1u}) {  // the container's index
+        std::vector<Shape*> items(2);
+        items[c] = &ring;
+        items[1 - c] = &sq;
+        const std::vector<std::vector<double>> angles(items.size(), {0.0});
+        const Catalogue cat(items, angles, false, true);
+        std::unique_ptr<Probes> probes = cat.probes();
+        WorkingLayout work(cat, *probes, items.size());
+        for (const double left : {5.0, 1.5, 14.0}) {  // in the room, on the wall, beside
+            SCOPED_TRACE(testing::Message() << "container " << c << ", item at " << left);
+            std::vector<Place> places(items.size());
+            places[c] = place_at(cat, cat.present(c), 0.0, 0.0);
+            places[1 - c] = place_at(cat, cat.present(1 - c), left, 5.0);
+            work.assign(places, sheet);
+            EXPECT_EQ(work.colliding_pairs(), left == 1.5 ? 1u : 0u);
+            EXPECT_EQ(work.overlap() > 0.0, left == 1.5);
+            EXPECT_EQ(carries(cat, *probes, places[c], places[1 - c]), left == 5.0);
+            EXPECT_FALSE(carries(cat, *probes, places[1 - c], places[c]));
+        }
+    }
 }
 
 // A last bin lowered under an item that no angle of it fits sends the item to
@@ -179,10 +320,7 @@
         WorkingLayout work(cat, *probes, items.size(), settings);
         std::vector<Place> places(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            places[i].v = cat.choices(i)[0];
-            places[i].bin = 1;
-            places[i].x = 0.5 - cat.variant(places[i].v).box.minx;
-            places[i].y = -cat.variant(places[i].v).box.miny;
+            places[i] = place_at(cat, cat.choices(i)[0], 0.5, 0.0, 1);
         }
         work.assign(places, sheet);
         const Place& p = work.places()[1];
@@ -191,6 +329,32 @@
         EXPECT_EQ(work.clamp(clamped) && clamped.x == p.x && clamped.y == p.y, !keep);  // on the sheet
         EXPECT_EQ(work.places()[0].bin, 1u);  // the small one fits where it was
     }
+}
+
+// On a sheet its container fills, an item's only clear places are in the
+// room: the sweeps take it there from the wall.
+TEST(CompressWorkingLayout, AnItemOnTheWallGoesIntoTheRoom) {
+    Polygon ring(rect(0, 0, 12, 12), {rect(3, 3, 9, 9)}), sq(rect(0, 0, 2, 2));
+    std::vector<Shape*> items{&ring, &sq};
+    const std::vector<std::vector<double>> angles(items.size(), {0.0});
+    const Catalogue cat(items, angles, false, true);
+    std::unique_ptr<Probes> probes = cat.probes();
+    Sheet sheet;
+    sheet.width = sheet.height = 12.0;
+    sheet.cap = {12.0};
+    WorkingLayout work(cat, *probes, items.size());
+    work.assign({place_at(cat, cat.present(0), 0.0, 0.0), place_at(cat, cat.present(1), 1.5, 5.0)}, sheet);
+    ASSERT_EQ(work.colliding_pairs(), 1u);
+    Rng rng{3};
+    for (int k = 0; k < 50 && work.colliding_pairs() > 0; ++k) {
+        work.sweep(rng, nullptr);
+        work.update_weights();
+    }
+    EXPECT_EQ(work.colliding_pairs(), 0u);
+    const Place& c = work.places()[0];
+    EXPECT_NEAR(c.x + cat.variant(c.v).box.minx, 0.0, 1e-9);
+    EXPECT_NEAR(c.y + cat.variant(c.v).box.miny, 0.0, 1e-9);
+    EXPECT_TRUE(carries(cat, *probes, c, work.places()[1]));
 }
 
 // A tooth whose one clear place is a notch as deep as the tooth (the sheet's
@@ -218,10 +382,7 @@
         WorkingLayout work(cat, *probes, items.size(), settings);
         std::vector<Place> places(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            places[i].v = cat.choices(i)[0];
-            const BBox& box = cat.variant(places[i].v).box;
-            places[i].x = (i == 0 ? 0.0 : 1.9) - box.minx;
-            places[i].y = (i == 0 ? 0.0 : 0.3) - box.miny;
+            places[i] = place_at(cat, cat.choices(i)[0], i == 0 ? 0.0 : 1.9, i == 0 ? 0.0 : 0.3);
         }
         work.assign(places, sheet);
         ASSERT_EQ(work.colliding_pairs(), 1u);
@@ -239,6 +400,43 @@
         EXPECT_GE(p.x + box.minx, 0.4 - 1e-9);
         EXPECT_LE(p.x + box.maxx, 1.6 + 1e-9);
     }
+}
+
+// A container that moves away from a block takes the item in its room along,
+// by the same translation.
+TEST(CompressWorkingLayout, AContainerTakesTheItemInItsRoomAlong) {
+    Polygon ring(rect(0, 0, 6, 6), {rect(1, 1, 5, 5)}), rider(rect(0, 0, 2, 2)), block(rect(0, 0, 5, 5));
+    std::vector<Shape*> items{&ring, &rider, &block};
+    const std::vector<std::vector<double>> angles(items.size(), {0.0});
+    const Catalogue cat(items, angles, false, true);
+    std::unique_ptr<Probes> probes = cat.probes();
+    Sheet sheet;
+    sheet.width = 40.0;
+    sheet.height = 12.0;
+    sheet.cap = {12.0};
+    MoveSettings settings;
+    settings.swap = 0.0;
+    const std::vector<Place> places{place_at(cat, cat.present(0), 16.0, 3.0), place_at(cat, cat.present(1), 18.5, 4.5),
+                                    place_at(cat, cat.present(2), 21.5, 3.0)};
+    std::size_t moved = 0;  // the block may go first, and the container then stays
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        WorkingLayout work(cat, *probes, items.size(), settings);
+        work.assign(places, sheet);
+        ASSERT_EQ(work.colliding_pairs(), 1u);
+        Rng rng{seed};
+        for (int k = 0; k < 50 && work.colliding_pairs() > 0; ++k) {
+            work.sweep(rng, nullptr);
+            work.update_weights();
+        }
+        EXPECT_EQ(work.colliding_pairs(), 0u);
+        const Place &c = work.places()[0], &r = work.places()[1];
+        EXPECT_TRUE(carries(cat, *probes, c, r));
+        EXPECT_NEAR(r.x - c.x, places[1].x - places[0].x, 1e-9);
+        EXPECT_NEAR(r.y - c.y, places[1].y - places[0].y, 1e-9);
+        moved += c.x != places[0].x || c.y != places[0].y;
+    }
+    EXPECT_GT(moved, 0u);
 }
 
 // After many sweeps (with and without swaps, on one bin and on two, items
@@ -344,23 +542,7 @@
         opt.compress = true;
         const CompressionPhase phase(opt);
         const PackResult r = ff.do_pack(&phase);
-        std::size_t placed = 0;
-        for (const auto& bin : r.bins) {
-            placed += bin.size();
-            std::vector<Outline> outlines;
-            double top = 0.0;
-            for (const Shape* s : bin) {
-                outlines.push_back(true_outline(*s));
-                top = std::max(top, outlines.back().box.maxy);
-            }
-            CheckOptions opt;
-            opt.bin_w = 30.0;
-            opt.bin_h = std::isfinite(height) ? height : top;
-            opt.distance = 0.5;
-            opt.circle_rel_tol = 1.0 - std::cos(kPi / 64);  // circles taken as inscribed 64-gons
-            EXPECT_TRUE(check_outlines(outlines, opt).empty());
-        }
-        EXPECT_EQ(placed + r.unplaced.size(), items.size());
+        EXPECT_EQ(expect_sound(r, 30.0, height, 0.5) + r.unplaced.size(), items.size());
     }
 }
 
@@ -392,3 +574,73 @@
         EXPECT_LT(top, 10.02) << "seed " << seed;
     }
 }
+
+// Containers among smaller items, on a strip and in bins: the layout is sound
+// with the rooms taken as free space.
+TEST(CompressFirstFit, ContainersComeBackSound) {
+    for (const double height : {std::numeric_limits<double>::infinity(), 30.0}) {
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> us(2, 6);
+        std::vector<std::unique_ptr<Shape>> owned;
+        std::vector<Shape*> items;
+        for (int i = 0; i < 12; ++i) {
+            const double w = us(rng), h = us(rng);
+            if (i % 4 == 0) {
+                owned.push_back(
+                    std::make_unique<Polygon>(rect(0, 0, 12, 12), std::vector<Contour>{rect(2, 2, 10, 10)}));
+            } else if (i % 4 == 1) {
+                owned.push_back(std::make_unique<Circle>(w / 2));
+            } else if (i % 4 == 2) {
+                owned.push_back(std::make_unique<Polygon>(rect(0, 0, w, h)));
+            } else {
+                owned.push_back(std::make_unique<Polygon>(Contour{{0, 0}, {w, 0}, {w / 2, h}, {0, 0}}));
+            }
+            items.push_back(owned.back().get());
+        }
+        NfpOptions nfp;
+        nfp.nonconvex = true;
+        FirstFit ff(items, Bin{30.0, height}, 0.5, Strategy::Nfp, nfp);
+        SearchOptions opt;
+        opt.iterations = 200;
+        opt.compress = true;
+        const CompressionPhase phase(opt);
+        const PackResult r = ff.do_pack(&phase);
+        EXPECT_EQ(expect_sound(r, 30.0, height, 0.5) + r.unplaced.size(), items.size());
+    }
+}
+
+// Two containers nearly as wide as the bin and two squares too large to share
+// a room or to lie beside a container: each square ends in a room of its own,
+// and the containers alone decide the bins and the strip's length.
+TEST(CompressFirstFit, ItemsThatFitOnlyInRoomsStayInThem) {
+    for (const double height : {std::numeric_limits<double>::infinity(), 10.5}) {
+        SCOPED_TRACE(height);
+        Polygon a(rect(0, 0, 10, 10), {rect(1, 1, 9, 9)}), b(rect(0, 0, 10, 10), {rect(1, 1, 9, 9)});
+        Polygon s(rect(0, 0, 5, 5)), t(rect(0, 0, 5, 5));
+        std::vector<Shape*> items{&a, &b, &s, &t};
+        NfpOptions nfp;
+        nfp.nonconvex = true;
+        FirstFit ff(items, Bin{10.5, height}, 0.0, Strategy::Nfp, nfp);
+        SearchOptions opt;
+        opt.iterations = 200;
+        opt.compress = true;
+        const CompressionPhase phase(opt);
+        const PackResult r = ff.do_pack(&phase);
+        EXPECT_EQ(expect_sound(r, 10.5, height, 0.0), items.size());
+        EXPECT_EQ(r.bins.size(), std::isfinite(height) ? 2u : 1u);
+        double top = 0.0;
+        for (const auto& bin : r.bins)
+            for (const Shape* item : bin) {
+                const BBox in = true_outline(*item).box;
+                top = std::max(top, in.maxy);
+                if (item == &a || item == &b) continue;
+                EXPECT_TRUE(std::any_of(bin.begin(), bin.end(), [&](const Shape* c) {
+                    const BBox out = true_outline(*c).box;
+                    return out.minx < in.minx && out.miny < in.miny && out.maxx > in.maxx && out.maxy > in.maxy;
+                }));
+            }
+        if (!std::isfinite(height)) {
+            EXPECT_NEAR(top, 20.0, 1e-4);
+        }
+    }
+}
